The ethanol blendstock models do not handle a blendstock with a property set to 1e30, the missing value. gfx_WCARBOB, gfx_WCARBOB2 and gfx_WRBOB blend that number as if it were real, so hosts get huge results that no longer equal the missing value and cannot be recognised. When fuel is blended, a result that needs a missing property should be exactly 1e30 with zero sensitivities, also through the CARBOB2 offsets and for the RVP, E200 and E300 of gfx_WRBOB. A missing ethanol content in gfx_WCARBOB should do the same to T50 and T90. Other results and all status codes stay as they are.

The library has one convention for an absent number: an input, output or parameter that is missing or could not be computed holds 1e30. isMissing tests for exactly that value, and the catalogue turns exactly that value into status 1. The blend equations ignore the convention on the input side. They treat 1e30 as a property like any other and do arithmetic on it.

The composition properties show the effect most simply. The aromatics of the blend are (w * in[3] + aro * E) / 100.0 with w = 100 - E. With in[3] = 1e30 and 10 vol % ethanol this gives about 9e29, and with 5 vol % about 9.5e29. Neither equals 1e30, so isMissing says the result is known. The sensitivity reported beside it is 1 - E / 100, or 0.9 at 10 vol %, which describes a result that does not exist.

The volatility side is worse, because the coefficients are small. T90 is 0.964 * T9 + 1.493 + 0.0468 * T5 - 0.473 * E. If the blendstock's T50 is missing, T90 comes out near 4.68e28. That lies below even the looser threshold of 1e29 used by isMissingOrAbove, so no test in the library can tell that the number is meaningless. gfx_WRBOB then multiplies it by the E300 slope; with a slope of 0.22, E300 is about -1.03e28.

What I want is simple to state: a blended result that needs a missing input is itself missing, and every other result is computed as before. A host that knows the RVP and distillation points of its blendstock but not its benzene should still get a usable RVP, T50 and T90, and a clean 1e30 for benzene. Rejecting the whole call would throw away good results and would need a new status code, which existing hosts do not expect.

Another possibility is to evaluate a missing input as 0, as the CARB and EPA adapters do. I do not want that here. A blendstock T50 of 0 degrees F would give a T90 that looks only slightly wrong, and nothing would tell the host so. For a model whose job is to report properties of a finished fuel, an honest missing value is better than a plausible false one.

For the volatility equations the dependencies have to be explicit, because they differ by result. I put them in a small table, kNeeds, at the end of blendVolatility, with one row for each of R, T5, T9 and E. RVP needs only R, T50 needs all four, and T90 needs T5, T9 and E. When a needed input is missing, the value becomes kMissing and its column of slopes becomes 0. Deriving the dependencies from non-zero slopes looks tempting, but it fails for T50 against ethanol: the high-ethanol equation has no ethanol term, yet the ethanol content still decides which equation applies.

Doing this inside blendVolatility means gfx_WCARBOB, which takes its results from the same equations, gets the behaviour without any change of its own. A missing ethanol content there makes T50 and T90 missing and leaves RVP computed. Its status should stay 1 in that case, since 1e30 is above the documented upper limit of 11, and I leave that test alone.

Units need care. gfx_WCARBOB2 converts temperatures before the equations, and toFahrenheit turns 1e30 in Celsius into about 1.8e30, which isMissing would not recognise. The way out has the same problem: fromFahrenheit would turn a marked 1e30 into about 5.6e29. So the conversions around the blend have to let the missing value through untouched in both directions. I add two small helpers to this file for it, because the functions in units.h serve every correlation and should not change their meaning for this one.

For aromatics, benzene, olefins and sulfur, value and sensitivity are at present worked out in two distant parts of gfx_WCARBOB2. Guarding both parts separately would invite them to drift apart. A helper that returns the value together with its slope lets one check settle both. The arithmetic keeps its order, so ordinary inputs give what they give now: aromatics of 30 with an ethanol value of 1.7 at 10 vol % remain 27.17 with a sensitivity of 0.9. Oxygen uses no blendstock property, so it stays computed whatever is missing.

gfx_WRBOB cannot rely on the blend model alone. It applies a multiplier and an addend to RVP and straight lines to T50 and T90, and each of those would turn 1e30 into another number. It therefore has to look at the blend's RVP, T50 and T90 before the transforms and return 1e30 where one is missing. It also sets the matching sensitivities to 0 itself. That matters because an E200 slope of 1 or more passes the blendstock through with status 0 and unit sensitivities, and RVP, E200 and E300 are still derived from it.

The CARBOB2 catalogue adapter adds offsets after the blend. Adding an ordinary offset to 1e30 changes nothing in double precision, so the value survives today by accident, but the adapter still writes a sensitivity of 1 against that offset. I make this explicit: a missing output takes no offset, and the offset's row is 0. An offset that is itself missing keeps its present treatment, where the output and the row stay as the model left them.

I leave the plain copy of the blendstock alone. Where nothing is blended, the outputs are the inputs, so a missing property already arrives as exactly 1e30. Its unit sensitivity there describes the copy and not a regression, and changing it would alter results for a case that works.

I use isMissing and not the looser test for inputs. The looser one is meant for overrides and curve points, while the exact value is what the catalogue acts on. A host that passes some other large number is not following the convention, and I do not want to widen it here. The header text about status codes and array sizes stays true, since neither changes.

Tests should take a complete blendstock as reference, then set one input at a time to 1e30 and check that the dependent outputs equal 1e30 exactly, that their sensitivities are 0, and that the remaining outputs equal the reference. The temperature cases need running in both Celsius and Fahrenheit, because the conversion is where the value is easiest to lose. I also want a case on each side of 9 vol % ethanol for T50, one for RVP, E200 and E300 from gfx_WRBOB, and one for an offset on a missing output through the CARBOB2 adapter.

@@ -2,6 +2,8 @@
 // of its blendstock (BOB) and the ethanol added to it. The volatility
 // equations are regressions for blends of 3.6 to 11 vol % ethanol; the
 // composition properties blend by volume, oxygen and sulfur by mass.
+// A blended result that needs a missing input is the missing value itself, with
+// zero sensitivities; the results that do not need it are computed as usual.
 #include <cmath>
 
 #include "blending/oxygenate.h"
@@ -50,6 +52,25 @@
   b.slope[1][2] = 0.0468;
   b.slope[2][2] = 0.964;
   b.slope[3][2] = -0.473;
+
+  // Which result needs which input. T50 needs E even where its equation has no
+  // term in it, because E chooses the equation.
+  constexpr bool kNeeds[4][3] = {
+      {true, true, false},  // R
+      {false, true, true},  // T5
+      {false, true, true},  // T9
+      {false, true, true},  // E
+  };
+  const double given[4] = {R, T5, T9, E};
+  for (int i = 0; i < 3; ++i) {
+    bool known = true;
+    for (int j = 0; j < 4; ++j) {
+      if (kNeeds[j][i] && isMissing(given[j])) known = false;
+    }
+    if (known) continue;
+    b.value[i] = kMissing;
+    for (int j = 0; j < 4; ++j) b.slope[j][i] = 0.0;
+  }
   return b;
 }
 
@@ -89,6 +110,35 @@
   if (deriv == nullptr) return;
   for (int i = 0; i < kBlendstockCount * kBlendOutputCount; ++i) deriv[i] = 0.0;
   for (int j = 0; j < kBlendstockCount; ++j) deriv[j * kBlendOutputCount + kPassThroughOutput[j]] = 1.0;
+}
+
+// Temperatures into and out of the volatility equations. The missing value is
+// no temperature: it keeps its exact value in either unit.
+double blendstockFahrenheit(double t, char unit) { return isMissing(t) ? kMissing : toFahrenheit(t, unit); }
+double blendTemperature(double t, char unit) { return isMissing(t) ? kMissing : fromFahrenheit(t, unit); }
+
+// A composition property of the blend and its sensitivity to the same
+// property of the blendstock.
+struct BlendedProperty {
+  double value;
+  double slope;
+};
+
+// What a missing blendstock property blends to.
+constexpr BlendedProperty kNotBlended{kMissing, 0.0};
+
+// Blends by volume: blendstock value, the ethanol's own value, ethanol vol %.
+BlendedProperty blendByVolume(double blendstock, double own, double E) {
+  if (isMissing(blendstock)) return kNotBlended;
+  return {((100.0 - E) * blendstock + own * E) / 100.0, 1.0 - E / 100.0};
+}
+
+// Blends sulfur by mass, with the fixed gravities.
+BlendedProperty blendSulfur(double blendstock, double own, double E) {
+  if (isMissing(blendstock)) return kNotBlended;
+  const double weight = (100.0 - E) * kSulfurBlendstockGravity;
+  const double denominator = kSulfurEthanolGravity * E + weight;
+  return {(weight * blendstock + own * E * kSulfurEthanolGravity) / denominator, weight / denominator};
 }
 
 // EHO and OXY are one oxygen content: a rounding apart, the catalogue
@@ -130,11 +180,13 @@
       const double offset = inputs[kOffsetFirst + k];
       if (!(offset < kMissing)) continue;  // no offset: output and its row as the model left them
       const int target = kPassThroughOutput[k];
-      outputs[target] += offset;
+      // A missing result takes no offset and does not respond to one.
+      const bool known = !isMissing(outputs[target]);
+      if (known) outputs[target] += offset;
       if (wantDerivatives) {
         double* row = derivs + (kOffsetFirst + k) * kBlendOutputCount;
         for (int i = 0; i < kBlendOutputCount; ++i) row[i] = 0.0;
-        row[target] = 1.0;
+        if (known) row[target] = 1.0;
       }
     }
     return status;
@@ -229,20 +281,24 @@
   }
 
   const double w = 100.0 - E;
-  const VolatilityBlend blend = blendVolatility(in[0], toFahrenheit(in[1], unit), toFahrenheit(in[2], unit), E);
+  const VolatilityBlend blend =
+      blendVolatility(in[0], blendstockFahrenheit(in[1], unit), blendstockFahrenheit(in[2], unit), E);
+  const BlendedProperty aromatics = blendByVolume(in[3], aro, E);
+  const BlendedProperty benzene = blendByVolume(in[4], bnz, E);
+  const BlendedProperty olefins = blendByVolume(in[5], olf, E);
+  const BlendedProperty sulfur = blendSulfur(in[6], sul, E);
   out[kOutRvp] = blend.value[0];
-  out[kOutT50] = fromFahrenheit(blend.value[1], unit);
-  out[kOutT90] = fromFahrenheit(blend.value[2], unit);
-  out[kOutAro] = (w * in[3] + aro * E) / 100.0;
-  out[kOutBnz] = (w * in[4] + bnz * E) / 100.0;
-  out[kOutOlf] = (w * in[5] + olf * E) / 100.0;
-  // A non-positive ethanol oxygen is the blend's oxygen itself, negated.
+  out[kOutT50] = blendTemperature(blend.value[1], unit);
+  out[kOutT90] = blendTemperature(blend.value[2], unit);
+  out[kOutAro] = aromatics.value;
+  out[kOutBnz] = benzene.value;
+  out[kOutOlf] = olefins.value;
+  out[kOutSul] = sulfur.value;
+  // A non-positive ethanol oxygen is the blend's oxygen itself, negated. No
+  // blendstock property enters it, so it is known whatever is missing.
   const double oxygen =
       eho > 0.0 ? ((100.0 - aro - bnz - olf) / 100.0) * eho * E * etohspg / (w * gasspg + E * etohspg) : -eho;
   out[kOutOxy] = out[kOutOxy2] = oxygen;
-  const double sulfurWeight = w * kSulfurBlendstockGravity;
-  const double sulfurDenominator = kSulfurEthanolGravity * E + sulfurWeight;
-  out[kOutSul] = (sulfurWeight * in[6] + sul * E * kSulfurEthanolGravity) / sulfurDenominator;
 
   if (d != nullptr) {
     for (int i = 0; i < kBlendstockCount * kBlendOutputCount; ++i) d[i] = 0.0;
@@ -255,11 +311,10 @@
     at(2, kOutT50) = blend.slope[2][1];
     at(1, kOutT90) = blend.slope[1][2];
     at(2, kOutT90) = blend.slope[2][2];
-    const double dilution = 1.0 - E / 100.0;
-    at(3, kOutAro) = dilution;
-    at(4, kOutBnz) = dilution;
-    at(5, kOutOlf) = dilution;
-    at(6, kOutSul) = sulfurWeight / sulfurDenominator;
+    at(3, kOutAro) = aromatics.slope;
+    at(4, kOutBnz) = benzene.slope;
+    at(5, kOutOlf) = olefins.slope;
+    at(6, kOutSul) = sulfur.slope;
   }
   return 0;
 }
@@ -292,22 +347,27 @@
   const int status = gfx_WCARBOB2(derivativesWanted ? 1 : 0, unit, ethanolPct, in, out, blendDeriv, blendSettings);
   if (status != 0) return status;
 
+  // The transforms below would turn a missing RVP, T50 or T90 into an ordinary
+  // number, so what is derived from one is set missing here.
+  const bool rvpKnown = !isMissing(out[kOutRvp]);
+  const bool t50Known = !isMissing(out[kOutT50]);
+  const bool t90Known = !isMissing(out[kOutT90]);
   const double sulfur = out[kOutSul];
-  out[0] = rvpMultiplier * out[kOutRvp] + rvpAddend;
+  out[0] = rvpKnown ? rvpMultiplier * out[kOutRvp] + rvpAddend : kMissing;
   out[7] = sulfur;
-  out[8] = e200Intercept - e200Slope * toFahrenheit(out[kOutT50], unit);
-  out[9] = e300Intercept - e300Slope * toFahrenheit(out[kOutT90], unit);
+  out[8] = t50Known ? e200Intercept - e200Slope * toFahrenheit(out[kOutT50], unit) : kMissing;
+  out[9] = t90Known ? e300Intercept - e300Slope * toFahrenheit(out[kOutT90], unit) : kMissing;
 
   if (derivativesWanted) {
     const double perDegree = perCallerDegree(1.0, unit);
     for (int j = 0; j < kBlendstockCount; ++j) {
       const double* row = blendDeriv + j * kBlendOutputCount;
       double* target = deriv + j * 10;
-      target[0] = rvpMultiplier * row[kOutRvp];
+      target[0] = rvpKnown ? rvpMultiplier * row[kOutRvp] : 0.0;
       for (int i = 1; i <= 6; ++i) target[i] = row[i];
       target[7] = row[kOutSul];
-      target[8] = -e200Slope * row[kOutT50] * perDegree;
-      target[9] = -e300Slope * row[kOutT90] * perDegree;
+      target[8] = t50Known ? -e200Slope * row[kOutT50] * perDegree : 0.0;
+      target[9] = t90Known ? -e300Slope * row[kOutT90] * perDegree : 0.0;
     }
   }
   return 0;
